The daily lot test compares a lot made in slices with one made at once only by its two level files. The lot also carries the autopilot's proof: the seed, the retries, the par time and how each bus drove. If slicing changed a bus's run, the test would pass as long as both texts stayed the same. I want the test to hold the sliced lot to the same proof, to check that the proof shows every bus winning cleanly, and to check that the installed level's record carries the proven lot's scene, par time and parking direction.

Inside the loop over 1 and 7 frames per slice, the test takes the finished lot from `maker` and compares `SceneText` and `CatalogueText` with those of `atOnce`. Those are the two files the lot is played from, so the comparison matters, but they are only the end product. A `DailyLot` also holds `Layout`, `Retries`, `Runs` and `ParSeconds`, and the test reads none of the four.

The gap lies in `Runs`, because slicing acts on the autopilot's drive. `LayoutDrive` promises that a run cut into slices is the same run, frame for frame. Of everything a `BusRun` records, however, probably only the first bus's time reaches the files, as the par time in whole seconds. A world that was not restored properly between slices could therefore change a run without changing either text.

Suppose the first bus took 41.2 seconds in the run made at once and 41.4 seconds in the sliced run. Both would give the same whole-second par time, the two texts would match, and the present checks would pass. With `Seconds` compared exactly, 41.4 against 41.2 fails. As a second example, suppose the second bus needed 1 plan at once and 2 plans when sliced. The present checks have no view of that at all, while a comparison of `Plans` fails and the trace says `bus 1`, since the index counts from 0.

I put the comparison in a helper, `ExpectSameLot`, which keeps both text checks and adds the level id, the layout's seed, the retries, the par time and the runs. Inlining all of this would bury the loop, whose subject is how the work is cut. I compare the seed and not every field of the layout, because `MakeLayout` gives the same layout for the same seed and look, and the scene text already covers the geometry. `Seconds` is compared with `EXPECT_EQ` and not with a tolerance, because the promise is an identical run; a tolerance would hide the very drift I am after. The run counts are compared with `ASSERT_EQ` before the loop, so a lot with more runs stops the helper there and does not read past the end of a vector.

Equality alone can be empty: two lots with no runs, or with the same lost runs, would agree. So I check `atOnce` itself first. It must have at least one run, and each run must be won, with 0 hits and a time above zero. This follows from the rule that a lot is kept only when every bus wins it, and from a run being lost at its first contact. I also require `ParSeconds` to be above 0, because 0 is the value `LevelData` uses for a level without a par time. If the record failed to load its par time, a comparison of 0 with 0 would otherwise look right.

The last place is the menu's way. There the test reads only the `SaveId` of the level's record, which is "daily-2026-12-27" and shows nothing but the date. The record is what the game reads once the lot is installed, so I also compare its `SceneName`, `ParTime` and `IsReverseParking` with `atOnce`. The text comparisons further down show that the right JSON is in the database, but not that the loaded record took its values from it.

I do not pin the par time or the number of retries to literal values, since a change to the layouts or the autopilot may rightly move them. The par time's rounding is not pinned either, because the header says only that it is in whole seconds. The helper counts with `size_t`, so the file needs `<cstddef>`. The added checks read results the test already computes, so no further lot has to be made.

@@ -9,9 +9,32 @@
 #include "platform/engine/World.hpp"
 #include "progress/LevelData.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// `lot` is `expected`: its two level files byte for byte, and the proof they rest on.
+void ExpectSameLot(const Daily::DailyLot& lot, const Daily::DailyLot& expected) {
+    EXPECT_EQ(lot.SceneText, expected.SceneText);
+    EXPECT_EQ(lot.CatalogueText, expected.CatalogueText);
+    EXPECT_EQ(lot.LevelId(), expected.LevelId());
+    EXPECT_EQ(lot.Layout.Seed, expected.Layout.Seed);
+    EXPECT_EQ(lot.Retries, expected.Retries);
+    EXPECT_EQ(lot.ParSeconds, expected.ParSeconds);
+    ASSERT_EQ(lot.Runs.size(), expected.Runs.size());
+    for (size_t bus = 0; bus < lot.Runs.size(); ++bus) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus);
+        const Daily::BusRun& run = lot.Runs[bus];
+        const Daily::BusRun& expectedRun = expected.Runs[bus];
+        EXPECT_EQ(run.Won, expectedRun.Won);
+        EXPECT_EQ(run.Hits, expectedRun.Hits);
+        // The same run frame for frame, so the very same time: no tolerance.
+        EXPECT_EQ(run.Seconds, expectedRun.Seconds);
+        EXPECT_EQ(run.Plans, expectedRun.Plans);
+        EXPECT_EQ(run.Problem, expectedRun.Problem);
+    }
+}
 
 TEST(DailyLevelsTest, ALotMadeOverFramesIsTheOneTheDailyCommandWrites) {
     Engine::LogCapture log;
@@ -23,6 +46,14 @@
     const Daily::DailyDate date = *Daily::DailyDate::Parse("2026-12-27");
     // What `busbay daily --date 2026-12-27` writes.
     const Daily::DailyLot atOnce = Daily::MakeDailyLot(date, assets);
+    // Its proof: every bus wins the lot without touching anything.
+    ASSERT_FALSE(atOnce.Runs.empty());
+    for (const Daily::BusRun& run : atOnce.Runs) {
+        EXPECT_TRUE(run.Won) << run.Problem;
+        EXPECT_EQ(run.Hits, 0);
+        EXPECT_GT(run.Seconds, 0.0);
+    }
+    EXPECT_GT(atOnce.ParSeconds, 0);
 
     // However finely the work is cut, the lot is the same, byte for byte.
     for (int frames : {1, 7}) {
@@ -33,9 +64,7 @@
             ++slices;
         }
         EXPECT_GT(slices, 100);
-        const Daily::DailyLot sliced = maker.TakeLot();
-        EXPECT_EQ(sliced.SceneText, atOnce.SceneText);
-        EXPECT_EQ(sliced.CatalogueText, atOnce.CatalogueText);
+        ExpectSameLot(maker.TakeLot(), atOnce);
     }
 
     // The menu's way: the frames go on while it is made, then the lot is a level of the game.
@@ -51,6 +80,10 @@
     Core::IPlayableLevel* level = making.Result();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Record()->SaveId(), "daily-2026-12-27");
+    // The record the game reads is the proven lot's.
+    EXPECT_EQ(level->Record()->SceneName(), atOnce.SceneName());
+    EXPECT_EQ(level->Record()->ParTime(), atOnce.ParSeconds);
+    EXPECT_EQ(level->Record()->IsReverseParking(), atOnce.Layout.IsReverseParking());
     EXPECT_TRUE(dailies.IsMade(atOnce.LevelId()));
     EXPECT_EQ(Daily::AssetText(assets.Json(atOnce.SceneFile())), atOnce.SceneText);
     EXPECT_EQ(Daily::AssetText(assets.Json(atOnce.CatalogueFile())), atOnce.CatalogueText);
